A serial queue with a long backlog can keep a worker thread for many tasks in a row. When several queues are busy at once, spawned commands and the other queues on the same worker pool wait for whole backlogs instead of for single tasks, so quick answers come late. A serial queue should let work that is already waiting on the worker pool run between its own tasks. Its promises must hold as before: tasks run one at a time and in the order posted, a failing task does not stop the queue, and posting returns at once.

`SerialQueue::post` hands each task to a `boost::asio::strand` over the worker pool. The strand gives the two properties the queue needs: tasks never overlap, and they run in posting order. What it does not give is fairness towards the rest of the pool. When a strand gets a worker, Asio runs every handler that is ready on the strand in that one go, and only then collects the handlers that arrived meanwhile and submits itself to the pool again. To the pool, a backlog of a hundred tasks can therefore look like a single piece of work.

That matters because `serial_queue()` builds its queues on `pools_->worker_pool`, the same pool that `Runtime::spawn` posts to. Vault services each hold such a queue, and the dispatcher starts command handlers through `spawn`. The worker count is clamped to between 2 and 16, so on a small machine two busy queues are enough to occupy every worker.

Take two workers and two queues, each with 101 tasks of 10 ms posted in a burst. On each strand the first turn probably runs one task, and the next turn takes the other 100 as a batch. A command spawned just after those batches start finds both workers taken and waits for about 100 tasks, roughly a second. If each turn runs only one task, the command is already in the pool when the first of the two running tasks ends. That queue's next turn goes in behind the command, which therefore starts within about 10 ms.

The strand offers no setting for its batch size, so I want the queue to keep its own backlog. `Strand` stays as the shared state, because `SerialQueue` holds a `shared_ptr` to it and `serial_queue()` constructs it from the pool. Inside, it holds a `std::deque<Task>`, a mutex and an `active` flag. A turn takes one task, runs it and posts the next turn to the pool. Giving the queues a pool of their own would shield spawned commands, but a long queue would still hold up the other queues, and it would add threads. Keeping the strand and posting a small pump through it would leave two queues doing the same job.

Ordering and exclusion now rest on there being one active turn. `add` schedules a turn only when `active` is false, and `take_next` clears the flag only when it finds the deque empty, both under the mutex. A task posted while another is running joins the deque and is reached by a later turn. A task posted just as the queue drains either gets in before the flag is cleared, and that turn takes it, or arrives after, and starts a new turn. Neither case can strand a task or start two turns that both run tasks.

In `add` I schedule the turn before pushing the task, with the lock held throughout. This is safe because `boost::asio::post` never runs the handler inside the call, and the turn has to take the mutex before it can look at the deque. The order pays off when memory runs out. If scheduling throws, nothing has been queued and the flag is still false. If the push throws, the scheduled turn finds an empty deque and the queue goes idle. In both cases the caller gets the exception and no task is left behind.

The lifetime of a task's captures needs care. With the strand, a handler and everything it captured are destroyed before the next handler starts, and callers may depend on that without knowing it. I therefore keep the `Task` in an inner scope of `run_turn`, so it is destroyed before the next turn is scheduled. The mutex is not held at that point, nor while the task runs, so a task or a captured object's destructor may post to the same queue without deadlocking. Each scheduled turn holds a `shared_ptr` to the state, so the queue outlives its last copy until the backlog is done.

Exceptions still go through `run_guarded`, so a task that throws is followed by the next turn as usual. The price of the change is one trip through the pool for each task, plus a final turn that finds the deque empty. A queue that competes with other work will take longer to drain, which is the intended trade, and callers may see its tasks interleave with other work in a different pattern.

A test should fill every worker with a queue that has a long backlog, spawn one task, and check that it runs while most of each backlog is still waiting. It should count tasks rather than measure time, so that it stays stable on a slow machine. Order within a queue, progress after a throwing task, and a task that posts to its own queue also deserve checks, since the queue's own code now carries those guarantees.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tavlen::core {
@@ -51,15 +52,62 @@
   return *runtime;
 }
 
+// The state that the copies of one queue share. The queue runs in turns on the worker pool: a turn
+// runs one task and then goes to the back of the pool, so that a long queue lets other work in
+// between its tasks. At most one turn is active at a time, which keeps the tasks in order and apart.
 struct SerialQueue::Strand {
-  explicit Strand(boost::asio::thread_pool& pool) : strand(boost::asio::make_strand(pool)) {}
-  boost::asio::strand<boost::asio::thread_pool::executor_type> strand;
+  explicit Strand(boost::asio::thread_pool& pool) : workers(pool) {}
+
+  // Adds a task at the end, and starts the turns if the queue is idle.
+  static void add(const std::shared_ptr<Strand>& self, Task task) {
+    const std::lock_guard lock(self->mutex);
+    if (!self->active) {
+      // The turn cannot look for its task before the lock is free again.
+      schedule_turn(self);
+      self->active = true;
+    }
+    self->waiting.push_back(std::move(task));
+  }
+
+  // A scheduled turn keeps the queue alive until it has run.
+  static void schedule_turn(const std::shared_ptr<Strand>& self) {
+    boost::asio::post(self->workers, [keep = self] { run_turn(keep); });
+  }
+
+  static void run_turn(const std::shared_ptr<Strand>& self);
+
+  // Moves the oldest waiting task into `task`; with none waiting, the queue goes idle.
+  bool take_next(Task& task) {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      active = false;
+      return false;
+    }
+    task = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+
+  boost::asio::thread_pool& workers;
+  std::mutex mutex;  // guards the members below
+  std::deque<Task> waiting;
+  bool active = false;  // a turn is scheduled or running
 };
 
 SerialQueue Runtime::serial_queue() { return SerialQueue(std::make_shared<SerialQueue::Strand>(pools_->worker_pool)); }
 
 void SerialQueue::post(Task task) const {
-  boost::asio::post(strand_->strand, [keep = strand_, task = std::move(task)]() mutable { run_guarded(task); });
+  Strand::add(strand_, std::move(task));
+}
+
+void SerialQueue::Strand::run_turn(const std::shared_ptr<Strand>& self) {
+  {
+    // The task and all it holds are gone before the next one can start.
+    Task task;
+    if (!self->take_next(task)) return;
+    run_guarded(task);
+  }
+  schedule_turn(self);
 }
 
 void Runtime::spawn(Task task) {
